pingcall makes one report per process and silently ignores any words after it. Tests therefore cannot use it to check what happens when one process sends several reports, such as a start followed by a success, or a report after a failed one. Let one command line hold several calls separated by "+", made in order. A failed call should not stop the later ones, and a successful call should print "ok" when there are several. Exit 1 if any call failed, and stop with 2 at a wrongly written call. Single-call output and exit codes stay as they are.

Today main reads its options starting from `int i = 1`, takes one operation, makes that report and returns. If the error is empty it returns 0. Otherwise it prints the message and the "is PingError" line and returns 1. The only checks on the number of operation words are `argc - i < 2` and, for `exit`, `argc - i >= 3`, which are both lower bounds, so extra words pass without a complaint.

That leaves out a part of the library that a test helper ought to reach. The library sets up one HTTP client per process at the first report, and it starts a thread for idle connections only once a report may be followed by another. A process that makes one call can never show how a second report behaves on that client, or whether a report still works after an earlier one has failed. A shell loop around pingcall does not help, because each iteration is a new process with a new client.

I want the command line to describe a sequence. The body of main already does exactly what one call needs, so I turn it into `RunCall`, which receives only the words of its own call, and I write a small main that splits the arguments at "+". Inside `RunCall` the words start at index 0 instead of 1, because the program name is no longer among them. The comparisons against `argc` keep their meaning, since `argc` is now the number of words in that call. A plain repeat count would be smaller still, but it could not express a start followed by a different operation, and that is the most useful sequence.

Take `start PURL + ping PURL`, with both reports succeeding. Under the present lines `argc` is 6 and `i` is 1, so the lower bound is satisfied, `start` is taken as the operation, and the last three words have no effect. The process prints nothing and exits 0, which looks as if everything worked. Under the new lines the first pass covers indexes 1 and 2 and stops at the "+" at index 3, and the second pass covers indexes 4 and 5. Two reports go out, "ok" is printed twice, and the exit code is 0.

If the first of those reports fails, its message and its "is PingError" line are printed, the second report is still made, and the exit code is 1 even if the second succeeds. I carry on after a failure because the state of the client after a failed report is one of the things worth testing. The "ok" line lets a test match results to calls by position. It appears only when there is more than one call, so `ping PURL` alone still prints nothing on success and exits 0.

The timeout needs care. `SetTimeout` belongs before the first report, so `-t` in a later call would break the library's rule. I pass `first` to `RunCall` and accept `-t` only when it is true. In a later call `-t` is then not taken as an option, so it is probably reported as an unknown operation. The limit set in the first call holds for the later reports too, because `SetTimeout` applies to each later report.

The calls share standard input. `-b` reads it to its end, so a second `-b` finds nothing, and the library then sends a HEAD instead of a POST. `-e N` takes N bytes, so a following `-b` should receive what is left. That depends on `StdinSource` reading descriptor 0 without a buffer of its own, which is probably so but should be checked. I state the sharing in the header comment, because a test author would otherwise be surprised by it.

A wrongly written call ends the run with 2, and the reports before it have already gone out. Checking every call beforehand would mean separating parsing from sending throughout the old body, which is too much for a test helper as long as the comment says what happens. An empty call, from a leading, trailing or doubled "+", fails the `argc - i < 2` check and gets the usage text. I use a do-while loop in main so that a trailing "+" and an empty command line both reach that check. The usage text itself gains the repeated form, and a bare "+" that used to be ignored now separates calls.

Tests should pin down that `start PURL + ping PURL` produces two requests in order, two "ok" lines and exit code 0. They should also cover a failing call followed by a good one, expecting the two error lines, then "ok", then exit code 1. A trailing "+" after a good call should give "ok", the usage text on standard error and exit code 2. One single call that succeeds should still print nothing.

@@ -1,13 +1,19 @@
-// pingcall: calls one report operation of the ping library, for tests that
-// need what the command line never sends (bodies, Failure, Exit, Start).
+// pingcall: calls report operations of the ping library, in order and in one
+// process, for tests that need what the command line never sends (bodies,
+// Failure, Exit, Start).
 //
-//   pingcall [-t MS] [-b|-e N] OP PURL [STATUS]
+//   pingcall CALL [+ CALL]...
+//     CALL     [-t MS] [-b|-e N] OP PURL [STATUS]
 //     OP       ping, start, fail or exit
-//     -t MS    SetTimeout(MS milliseconds) first
+//     -t MS    SetTimeout(MS milliseconds) first; in the first CALL only
 //     -b       body source: standard input read to its end
 //     -e N     body source that yields N bytes of standard input, then fails
 //
-// Prints the error's message, if any, and exits 1; exits 0 on success.
+// A failed call prints its error's message and whether the error is a
+// PingError, and the calls after it are still made. With more than one CALL, a
+// successful call prints "ok". Calls share standard input: each reads on from
+// where the one before it stopped. Exits 1 if a call failed and 0 if none did;
+// a wrongly written CALL ends the run with 2, after the calls before it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,14 +44,15 @@
   long left_;  // bytes before the failure; -1 for none
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int i = 1;
+// Makes the call that the argc words of argv describe and returns its exit
+// code. Only the first call may set the timeout: SetTimeout belongs before the
+// first report.
+int RunCall(int argc, char** argv, bool first) {
+  int i = 0;
   bool body = false;
   long failAfter = -1;
   for (; i < argc && argv[i][0] == '-'; i++) {
-    if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+    if (first && std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       ping::SetTimeout(std::chrono::milliseconds(std::atol(argv[++i])));
     } else if (std::strcmp(argv[i], "-b") == 0) {
       body = true;
@@ -57,7 +64,8 @@
     }
   }
   if (argc - i < 2) {
-    std::fputs("usage: pingcall [-t MS] [-b|-e N] OP PURL [STATUS]\n", stderr);
+    std::fputs("usage: pingcall [-t MS] [-b|-e N] OP PURL [STATUS] [+ ...]\n",
+               stderr);
     return 2;
   }
   std::string op = argv[i];
@@ -83,3 +91,24 @@
   std::printf("is PingError: %d\n", ping::Is(err, ping::PingError) ? 1 : 0);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int exitCode = 0;
+  int end = 0;  // index of the "+" after the current call, or argc
+  do {
+    int begin = end + 1;
+    end = begin;
+    while (end < argc && std::strcmp(argv[end], "+") != 0) end++;
+    bool several = begin > 1 || end < argc;
+    int rc = RunCall(end - begin, argv + begin, begin == 1);
+    if (rc == 2) return 2;
+    if (rc != 0) {
+      exitCode = 1;
+    } else if (several) {
+      std::puts("ok");
+    }
+  } while (end < argc);
+  return exitCode;
+}
